The person count field accepts full-width digits, signs, points and exponent letters, and they are meant to read exactly as their ASCII forms do. The number tests pin this down with a handful of hand-picked texts, and the overflow, underflow and comma-locale checks use ASCII texts alone. A single full-width character that stops being understood could slip through. Please have the tests cover the full-width forms systematically: a whole text in full width, and a text with just one character in full width, must give the same exact value as the ASCII text. Include overflow, underflow and the comma locale.

The header for `textToNumber` promises that full-width digits, signs, point and exponent letters read as their ASCII forms, and that the ideographic space reads as a blank. That matters in practice, because someone typing Chinese text can easily leave the input method in full-width mode when entering the person count. The promise covers ten digits, two signs, one point, four exponent letters and the blank, so there are many separate characters that can go wrong one at a time.

The checks on the edges of the number range do not exercise that promise. The end of `overflowAndUnderflow` reads "-1e-400", "4.9406564584124654e-324" and "1e-99999999999999999999", and all three are ASCII. The locale test reads "3.75" and "3,75", also in ASCII. A reader that handled the full-width minus or the full-width point on a separate path could fail there while these lines still pass.

The grammar test just before it compares with `got == value`, which is the right strictness for doubles, but it reads each text in the one spelling that its row supplies. Any full-width coverage there therefore depends on somebody having written a row for that particular character. I want the coverage to come from the test body, so that one ASCII row exercises the full-width form of each character in it.

The first thing I need is a way to turn an ASCII text into its full-width spelling. In GBK the rule is short: a printable ASCII character becomes the byte 0xA3 followed by its own byte with the high bit set, and a space becomes the pair 0xA1 0xA1. A small `fullWidth` function in an unnamed namespace does this. It leaves any other byte as it is, so a tab would pass through unchanged.

I considered writing all the texts as hexadecimal escapes instead. That is hard to read, and it has a trap: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so an escape followed by an ordinary "3" must be split into two literals. I also considered writing the wide texts as UTF-8 and converting them with `draw::gbk`. That suits one fixed string, but replacing one character at a time still needs a mapping from the ASCII character to its wide form.

A helper that computes expected input can itself be wrong, and then the tests would check the wrong bytes. So `fullWidthSpellsGbkForms` compares its output with `draw::gbk` applied to the same characters written as UTF-8. The string holds the ten digits, both signs, the point, e, E, d and D, the comma, the x and the space. This ties the helper to the program's own conversion, and the two would have to be wrong in the same way to hide a mistake.

The main test is driven by a table of ASCII texts with their expected values. For each row the body builds a list of spellings: the text itself, the text entirely in full width, and then one text per character in which just that character is wide. For "25D-1" that makes seven spellings, two whole ones and five mixed ones, and each must read as exactly 2.5. The mixed ones matter because they show which character breaks, and because people do switch modes in the middle of typing.

The rows cover what the header's grammar allows: every digit, both signs, a point on either side of the digits, each exponent letter, an exponent with a plus or a minus, and leading blanks. The text "9007199254740993" is there for rounding. It is 2^53 + 1, halfway between two doubles, and it must come out as 9007199254740992.0 in full width too, which guards against a wide digit taking a less exact route.

The other rows cover where reading stops. "1.2.3" must give 1.2 whichever of its two points is wide, "1,000" must give 1 with either comma, and "0x10" must give 0 because the x is no part of the grammar. "5e" and "5e+" must give 5 because the exponent has no digits. "--5", "- 5" and "." contain no number and must give 0. These follow from the header: if a wide form reads as its ASCII form, it also ends the number where the ASCII form does.

I keep the exact `==` comparison in the new test, since a tolerance would hide a rounding difference between the two spellings. One row now tries several texts, so a bare value in the failure message would not say which one failed. The message therefore gives the spelling, converted by `draw::gbkToUtf8` so that it is legible on a terminal, together with the value read to 17 significant digits.

For the range limits I add wide versions next to the ASCII ones. Take "-1e-400": today the ASCII text is checked for a set sign bit, and its wide spelling is not read there at all. With the new lines `fullWidth("-1e-400")` becomes seven two-byte characters, 14 bytes, and the result must equal 0.0 and have its sign bit set. The sign needs its own check because 0.0 equals -0.0. The wide "1e999" and "-1e999" must give infinities of opposite signs, and the wide text of the smallest subnormal must still reach `denorm_min()`.

The locale test needs the same treatment, since a comma locale is where a wide point could be confused with the locale's separator. If the reader translated the wide point and then left the conversion to a locale-aware C function, "3.75" in wide form would come out as 3. The new lines require 3.75 for it, and 3.0 for the wide "3,75", where the comma ends the number just as in ASCII.

The order inside that test has to be respected. The existing comment explains that the results are taken before `setlocale` and `qunsetenv` restore the environment, because a failing comparison returns from the test. I read the two wide texts beside the ASCII ones, before that point, and compare them afterwards. The comment says "Both results", which would be false with four, so it has to say four.

Two small details remain. The helper compares characters against ' ' and 0x7F, so it behaves the same whether plain `char` is signed or unsigned: a byte from 0x80 upward falls outside that range in either case. The file also needs `<string_view>` for the parameter and `<vector>` for the list of spellings. None of this touches the program itself. The header already promises what the new checks expect, so they should pass as things stand, and I would still run the suite on both platforms.

@@ -12,8 +12,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The text as an input method in full-width mode gives it, in GBK: a printable ASCII character
+// becomes 0xA3 and then its own byte with the high bit set, a space becomes the ideographic
+// space. Any other byte stays as it is.
+std::string fullWidth(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else if (c > ' ' && c < '\x7F') {
+      wide += '\xA3';
+      wide += static_cast<char>(c | 0x80);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+} // namespace
 
 class TestNumber : public QObject {
   Q_OBJECT
@@ -23,6 +47,9 @@
   void personCountFromText();
   void valueFollowsGrammarAndRoundsCorrectly_data();
   void valueFollowsGrammarAndRoundsCorrectly();
+  void fullWidthSpellsGbkForms();
+  void fullWidthFormsReadAsAscii_data();
+  void fullWidthFormsReadAsAscii();
   void overflowAndUnderflow();
   void truncate_data();
   void truncate();
@@ -163,6 +190,60 @@
   QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
 }
 
+// The tests below lean on fullWidth, so its bytes are held against the program's own conversion.
+void TestNumber::fullWidthSpellsGbkForms() {
+  QCOMPARE(fullWidth("0123456789+-.eEdD,x "), draw::gbk("０１２３４５６７８９＋－．ｅＥｄＤ，ｘ　"));
+}
+
+// The texts are plain ASCII here; the test itself makes the full-width spellings of each.
+void TestNumber::fullWidthFormsReadAsAscii_data() {
+  QTest::addColumn<std::string>("ascii");
+  QTest::addColumn<double>("value");
+
+  QTest::newRow("all ten digits") << "1234567890"s << 1234567890.0;
+  QTest::newRow("plus and point") << "+12.5"s << 12.5;
+  QTest::newRow("minus and point") << "-12.5"s << -12.5;
+  QTest::newRow("point before the digits") << ".5"s << 0.5;
+  QTest::newRow("point after the digits") << "5."s << 5.0;
+  QTest::newRow("exponent e") << "2e3"s << 2000.0;
+  QTest::newRow("exponent E") << "2E3"s << 2000.0;
+  QTest::newRow("exponent d") << "2d3"s << 2000.0;
+  QTest::newRow("exponent D") << "2D3"s << 2000.0;
+  QTest::newRow("exponent with plus") << "1e+2"s << 100.0;
+  QTest::newRow("exponent with minus") << "25D-1"s << 2.5;
+  QTest::newRow("blanks before the digits") << "  8"s << 8.0;
+  QTest::newRow("2^53 + 1 rounds to even") << "9007199254740993"s << 9007199254740992.0;
+  // A full-width form also ends the number, or spoils it, where its ASCII form does.
+  QTest::newRow("exponent letter without digits") << "5e"s << 5.0;
+  QTest::newRow("exponent sign without digits") << "5e+"s << 5.0;
+  QTest::newRow("second point") << "1.2.3"s << 1.2;
+  QTest::newRow("comma") << "1,000"s << 1.0;
+  QTest::newRow("hex prefix") << "0x10"s << 0.0;
+  QTest::newRow("two signs") << "--5"s << 0.0;
+  QTest::newRow("sign then blank") << "- 5"s << 0.0;
+  QTest::newRow("lone point") << "."s << 0.0;
+}
+
+void TestNumber::fullWidthFormsReadAsAscii() {
+  QFETCH(std::string, ascii);
+  QFETCH(double, value);
+
+  // The whole text in either form, then the text with one character at a time in full width.
+  std::vector<std::string> spellings{ascii, fullWidth(ascii)};
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string mixed = ascii;
+    mixed.replace(i, 1, fullWidth(ascii.substr(i, 1)));
+    spellings.push_back(mixed);
+  }
+  for (const std::string &spelling : spellings) {
+    const double got = draw::textToNumber(spelling);
+    // One row tries several spellings, so a failure names the one that was read wrong.
+    QVERIFY2(got == value, qPrintable(QStringLiteral("%1 reads as %2")
+                                          .arg(QString::fromStdString(draw::gbkToUtf8(spelling)),
+                                               QString::number(got, 'g', 17))));
+  }
+}
+
 void TestNumber::overflowAndUnderflow() {
   // Overflow gives infinity with the text's sign, not the largest double.
   QCOMPARE(draw::textToNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -181,6 +262,14 @@
   // The smallest subnormal is still reached, not flushed to zero.
   QCOMPARE(draw::textToNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
   QCOMPARE(draw::textToNumber("1e-99999999999999999999"), 0.0);
+
+  // Full-width texts meet the same limits and keep their sign there too.
+  QCOMPARE(draw::textToNumber(fullWidth("1e999")), std::numeric_limits<double>::infinity());
+  QCOMPARE(draw::textToNumber(fullWidth("-1e999")), -std::numeric_limits<double>::infinity());
+  QCOMPARE(draw::textToNumber(fullWidth("4.9406564584124654e-324")), std::numeric_limits<double>::denorm_min());
+  const double wideTiny = draw::textToNumber(fullWidth("-1e-400"));
+  QCOMPARE(wideTiny, 0.0);
+  QVERIFY(std::signbit(wideTiny));
 }
 
 void TestNumber::truncate_data() {
@@ -248,13 +337,18 @@
   QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
   const double point = draw::textToNumber("3.75");
   const double comma = draw::textToNumber("3,75");
-  // Both results are taken before the locale is restored, so a failing comparison, which returns
+  const double widePoint = draw::textToNumber(fullWidth("3.75"));
+  const double wideComma = draw::textToNumber(fullWidth("3,75"));
+  // All four results are taken before the locale is restored, so a failing comparison, which returns
   // from the test, cannot leave LC_NUMERIC or LOCPATH changed.
   std::setlocale(LC_NUMERIC, "C");
   qunsetenv("LOCPATH");
   QCOMPARE(point, 3.75);
   // Under a comma locale "3,75" still reads as 3: the comma ends the number.
   QCOMPARE(comma, 3.0);
+  // The full-width point and comma act as the ASCII ones do, whatever the locale.
+  QCOMPARE(widePoint, 3.75);
+  QCOMPARE(wideComma, 3.0);
 }
 
 // Builds main without a QApplication object; these tests need no event loop.
